The photo format test writes its checks out axis by axis. The smallest-photo rule appears once for width and again for height, and the placement test compares x, y, width and height of each shape, label and button in separate statements. That is long to read, easy to get wrong when copied, and a failure reports only the first coordinate that is off. Please state each rule once and compare placed items as wholes, with failures showing the item's full position, and size where it has one. Checked values and the 0.01 tolerance must stay.

The repetition has one cause in both test functions: the checks work on single numbers, while the things they check come in pairs or as rectangles. In `table()` the ceiling rule is written twice, first with `smallestWidthPx` and `width`, then with `smallestHeightPx` and `height`. In `placement()` the macro `QCOMPARE_NEAR` takes one double, so a rectangle such as `p.shape1` needs four statements and a button such as `p.command3` needs two.

The weakness is more than length. In such a block a copied line can easily keep the wrong member, for instance `command3` where `command4` is meant, and the test would still compile and probably still pass. The statements for one button are also not always adjacent: `command3.x()` and `command4.x()` come first, then the two `y()` checks. To confirm that a button is fully covered, I have to collect its lines by eye.

The failure message suffers as well. `QCOMPARE_NEAR` expands to `QVERIFY2`, which returns from the test function at the first failure. Suppose a row expects `command3` at (3680, 4670) and the placement gives (3700, 4690). Today the output is "p.command3.x() is 3700.0000, expected 3680", and the wrong top goes unmentioned until the left edge is fixed. With whole points the output is "p.command3 is (3700.0000, 4690.0000), expected (3680.0000, 4670.0000)", so both shifts show at once.

For the placement I overload `near` for `QPointF` and `QRectF`, both built on the existing double version. The 0.01 limit therefore stays in one place and still applies to each coordinate separately. The rectangle overload compares the top-left corner, the width and the height, which are the same four numbers the present statements read. I deliberately do not compare the bottom-right corner instead of the size, because it sums two numbers and the tolerance would then mean something slightly different.

Using plain `QCOMPARE` on the points and rectangles would be shorter still, but it does not fit. Qt's comparison of these types is far tighter than 0.01, and the expected values are rounded to two decimals, as the comment on the tolerance says. An actual 1906.6667 against a listed 1906.67 differs by about 0.0033, which passes `near` and would fail `QCOMPARE`. A distance between points would not do either, since two coordinates that are each within tolerance could together exceed it.

The macro keeps its name and its two arguments, and it still has to be a macro, because `#actual` supplies the expression's text and `QVERIFY2` must return from the test function itself. What it needs in addition is a way to print a point or a rectangle, so I add a small `coordinates` function with one overload for each. The expected value now also goes through it, so both sides are printed to four decimals. The macro evaluates its arguments more than once, as it does today, which is harmless for member reads and for a temporary `QPointF`.

I keep the fetched values as they are and combine them where they are compared. `QPointF(zoomLeft, plusTop)` and `QPointF(zoomLeft, minusTop)` still say that the zoom buttons share a left edge. `QPointF(upDownLeft, 1020.0)` keeps the up button's design top, and `QPointF(300.0, right.y())` keeps the left button's design left along with the shared top. Turning every button into its own point column would repeat those shared values in each data row, which moves the duplication instead of removing it.

For the ceiling rule a small predicate, `isLeastCover`, takes a pixel count and a length in twips. With 4500 twips, 300 pixels give true, because 300 × 15 is 4500 and 299 × 15 is only 4485. A count of 299 fails the first half, and 301 fails the second because 300 × 15 is not below 4500. The present expressions give exactly these results. The worked example moves to the predicate's comment, since it explains the rule and not just the height.

A few edge cases deserve a look. A NaN coordinate still fails, because its comparison with 0.01 is false and the overloads join their parts with `&&`. The order of some checks shifts slightly, since each button is now finished before the next begins, but a passing run checks the same numbers. Commas inside `QPointF(...)` are safe as macro arguments because the parentheses protect them. The comment above the macro has to change, since it promises a message that names a single coordinate.

No new test case is needed, as the checks are the tests here. What has to hold is that none is lost: four numbers for each of the two shapes, two for the label and two for each of the six buttons, which makes 22 before and after. The types come with the placement header, whose `WorkspacePlacement` already holds `QRectF` and `QPointF` members, so I need no new include.

@@ -41,6 +41,13 @@
     QTest::newRow("2x2in") << 4 << "2 x 2 in" << 5080 << 5080 << 45 << 339 << 339;
 }
 
+// Whether this is the least count of 15-twip pixels that covers the length: for 4500 twips,
+// 300 × 15 = 4500 covers it and 299 × 15 = 4485 falls short.
+static bool isLeastCover(int pixels, int twips)
+{
+    return pixels * 15 >= twips && (pixels - 1) * 15 < twips;
+}
+
 void TestPhotoFormat::table()
 {
     QFETCH(int, index);
@@ -58,10 +65,8 @@
     QCOMPARE(format.frameHeight, height);
     QCOMPARE(format.noteText, note);
     // The frame is the print size at 100 twips per millimetre; the smallest photo reaches it.
-    QVERIFY(smallestWidthPx * 15 >= width && (smallestWidthPx - 1) * 15 < width);
-    // Same ceiling check for the height: for 35 x 45 mm, 300 × 15 = 4500 covers the frame and 299
-    // × 15 = 4485 falls short.
-    QVERIFY(smallestHeightPx * 15 >= height && (smallestHeightPx - 1) * 15 < height);
+    QVERIFY(isLeastCover(smallestWidthPx, width));
+    QVERIFY(isLeastCover(smallestHeightPx, height));
 }
 
 void TestPhotoFormat::placement_data()
@@ -108,10 +113,32 @@
     return std::abs(actual - expected) < 0.01; // the table rounds to two decimals
 }
 
-// On failure it prints the expression's text and its actual value to four decimals, so the message
-// names the coordinate that moved.
+static bool near(const QPointF &actual, const QPointF &expected)
+{
+    return near(actual.x(), expected.x()) && near(actual.y(), expected.y());
+}
+
+static bool near(const QRectF &actual, const QRectF &expected)
+{
+    return near(actual.topLeft(), expected.topLeft()) && near(actual.width(), expected.width())
+        && near(actual.height(), expected.height());
+}
+
+static QString coordinates(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'f', 4).arg(point.y(), 0, 'f', 4);
+}
+
+static QString coordinates(const QRectF &rect)
+{
+    return QStringLiteral("%1 sized %2 x %3").arg(coordinates(rect.topLeft()))
+        .arg(rect.width(), 0, 'f', 4).arg(rect.height(), 0, 'f', 4);
+}
+
+// Compares whole points or rectangles. On failure it prints the expression's text with all actual
+// and expected coordinates to four decimals, so the message shows everything that moved.
 #define QCOMPARE_NEAR(actual, expected) \
-    QVERIFY2(near(actual, expected), qPrintable(QStringLiteral("%1 is %2, expected %3").arg(#actual).arg(actual, 0, 'f', 4).arg(expected)))
+    QVERIFY2(near(actual, expected), qPrintable(QStringLiteral("%1 is %2, expected %3").arg(#actual).arg(coordinates(actual)).arg(coordinates(expected))))
 
 void TestPhotoFormat::placement()
 {
@@ -137,31 +164,18 @@
     input.command7 = QSizeF(345, 1335);
     const WorkspacePlacement p = placeWorkspace(input);
 
-    QCOMPARE_NEAR(p.shape1.left(), shape1.left());
-    QCOMPARE_NEAR(p.shape1.top(), shape1.top());
-    QCOMPARE_NEAR(p.shape1.width(), shape1.width());
-    QCOMPARE_NEAR(p.shape1.height(), shape1.height());
-    QCOMPARE_NEAR(p.shape2.left(), shape2.left());
-    QCOMPARE_NEAR(p.shape2.top(), shape2.top());
-    QCOMPARE_NEAR(p.shape2.width(), shape2.width());
-    QCOMPARE_NEAR(p.shape2.height(), shape2.height());
-    QCOMPARE_NEAR(p.label1.x(), label1.x());
-    QCOMPARE_NEAR(p.label1.y(), label1.y());
+    QCOMPARE_NEAR(p.shape1, shape1);
+    QCOMPARE_NEAR(p.shape2, shape2);
+    QCOMPARE_NEAR(p.label1, label1);
     // Both zoom buttons share one left edge and differ only in their tops.
-    QCOMPARE_NEAR(p.command3.x(), zoomLeft);
-    QCOMPARE_NEAR(p.command4.x(), zoomLeft);
-    QCOMPARE_NEAR(p.command3.y(), plusTop);
-    QCOMPARE_NEAR(p.command4.y(), minusTop);
-    QCOMPARE_NEAR(p.command5.x(), upDownLeft);
+    QCOMPARE_NEAR(p.command3, QPointF(zoomLeft, plusTop));
+    QCOMPARE_NEAR(p.command4, QPointF(zoomLeft, minusTop));
     // The up and down buttons share one left edge, centred on the frame.
-    QCOMPARE_NEAR(p.command6.x(), upDownLeft);
-    QCOMPARE_NEAR(p.command5.y(), 1020.0); // the up button keeps its design top
-    QCOMPARE_NEAR(p.command6.y(), downTop);
-    QCOMPARE_NEAR(p.command7.x(), right.x());
-    QCOMPARE_NEAR(p.command7.y(), right.y());
-    QCOMPARE_NEAR(p.command8.x(), 300.0); // the left button keeps its design left
+    QCOMPARE_NEAR(p.command5, QPointF(upDownLeft, 1020.0)); // the up button keeps its design top
+    QCOMPARE_NEAR(p.command6, QPointF(upDownLeft, downTop));
+    QCOMPARE_NEAR(p.command7, right);
     // The left button shares the right button's top, so the two stay level.
-    QCOMPARE_NEAR(p.command8.y(), right.y());
+    QCOMPARE_NEAR(p.command8, QPointF(300.0, right.y())); // the left button keeps its design left
 }
 
 QTEST_MAIN(TestPhotoFormat)
